The material list tests look at lists only in part. After a merge they never read the catalogue price or the price, and for one article not even the cost. Lists built from a sash are checked without their articles, and repricing is tried on a single line. A list operation could lose a price or mix up lines unnoticed, although orders are priced from these lists. Check built, merged and repriced lists completely, line by line. Also cover a sash that uses one article twice: how its lines merge, and which line a search finds.

The tests for material lists read single fields by index. For a list built from a sash, the first line is checked for quantity, both prices and cost, while the second and third are checked for quantity and cost alone. No line has its article checked there. If the list came out with the right numbers under the wrong codes, those assertions would still hold.

The merge test is thinner where it matters more. After one position is merged, A and B are checked for article, quantity and cost, and the line for a is checked for article and quantity only. CatalogPrice and Price are not read on any merged line. After the second position, only the quantity and cost of A and the number of lines are looked at.

A concrete case shows the gap. Suppose the merge created the line for a with quantity 3, but left both prices and the cost at zero. The present assertions ask for the article a and for 3.0f, so they pass. With the full comparison, the same line fails on CatalogPrice and Price, where 2.0000 is expected, and on Cost, where 6.0000 is expected.

Since the weakness is the same in several tests, I want one way to state a whole list. MaterialLine holds article, quantity, one unit price and cost, and expectLines compares a TkvfMatList with a vector of them. It checks the size first and then the five fields of each line in order. One price is enough in the table, because these tests expect CatalogPrice and Price to be the same amount.

The alternative is to add the missing EXPECT_EQ calls next to the present ones. That would mean five statements per line, and the merge test alone states four lists. Such blocks are hard to read, and the next forgotten field would be as easy to miss as the present ones. An equality operator on TkvfMatListItem would be another route, but it belongs in the program's header and would compare quantities exactly, whereas these tests compare them with EXPECT_FLOAT_EQ.

A shared helper has one cost: a failure is reported at a line inside the helper. I counter that with two SCOPED_TRACE calls, one for the name that the caller passes and one for the index and article of the line. The index is needed because a sash's list can contain ROD twice. The ASSERT_EQ on the size leaves only the helper, which is enough to keep the loop from reading past the end of a short list.

No present check may get weaker on the way. The quantities stay with EXPECT_FLOAT_EQ, the amounts are still compared exactly as Money, and the sizes are still compared. The remark about 0.333 in single precision stays beside the value that it explains, and the remark that letter case makes another material becomes a comment, since the table now shows A and a as separate lines.

The merged amounts follow from the sashes' own lists. Sash 1 has A once at 1.2345 and B with 1.5 at 0.5000, and sash 2 has A twice and a once at 2.0000. Together they cost 1.2345 + 0.7500 + 2.4690 + 2.0000 = 6.4535. With a count of 3 that gives 19.3605, and the merged costs 11.1105, 2.2500 and 6.0000 add up to the same amount. I therefore check both MaterialsTotal and PositionCost against it.

Merging the same position again doubles everything: A is 18 at 22.2210, B is 9 at 4.5000 and a is 6 at 12.0000. Today the test confirms only the first of these. The present check that the sash's own list is unchanged reads one quantity of sash 1. I state both sashes' lists in full instead, so a merge that multiplied a cost in place would also show.

Another case is a sash whose own list has two lines for one article. The header describes a merged list as having one line per article, and merging is where the two lines have to become one. In the position test, no sash has the same article twice, so articles only meet across the two sashes. I add a test that calls MergeMaterials directly on a single sash with two ROD items.

In that test ROD has 2.5 m and 0.5 m at 10.0000, and PIECE has 4 pieces at 3.3333. With a multiplier of 2, the merged list must have ROD with 6 at 60.0000 and PIECE with 8 at 26.6664. I choose these numbers so that adding the line costs and multiplying the total quantity by the price give the same result. The test then fixes the outcome and not the way the merge calculates it. Merging a sash without materials afterwards must leave the two lines as they are.

Repricing is tried on a list of one line, so a loop that stopped after the first line would pass. I add a line for B with quantity 4 and an old price of 3.0000, while the services now quote 0.5000. After RepriceMaterials, A must cost 3.0000 as before and B must cost 2.0000, which is below its old cost of 12.0000. The unknown article still has to throw, and that check stays untouched.

The search has the same blind spot for equal articles. FindMaterial is documented as returning the first item with exactly the article, but the present checks cover only a difference in case and a prefix. Giving both lines the article "ручка 7" and expecting &list[0] pins down that promise. Before that step the same search returns &list[1], so the two checks together show that the result depends on the articles and not on a fixed position.

One expectation rests on inference. That merged lines carry both unit prices is not checked anywhere in the present merge assertions. MergeMaterials probably takes new lines over through CopyMaterial, which is meant to copy a line whole, and a merged line without its price would make little sense next to its cost. This still has to be confirmed against the merge itself. The other figures follow from amounts that the present tests already establish.

@@ -32,6 +32,27 @@
     services.selection = nullptr;
 }
 
+// A material line as a test expects it; CatalogPrice and Price are both the given price.
+struct MaterialLine { const char *article; float quantity; const char *price; const char *cost; };
+
+// Compares a whole list: the number of lines, their order and the five fields of each. The traces
+// name the list and the line, since a failure is reported from in here.
+void expectLines(const char *what, const TkvfMatList &list,
+                 const std::vector<MaterialLine> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MaterialLine &line = expected[i];
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", " << line.article);
+        EXPECT_EQ(list[i].Article, QString::fromUtf8(line.article));
+        EXPECT_FLOAT_EQ(list[i].Quantity, line.quantity);
+        EXPECT_EQ(list[i].CatalogPrice, money(line.price));
+        EXPECT_EQ(list[i].Price, money(line.price));
+        EXPECT_EQ(list[i].Cost, money(line.cost));
+    }
+}
+
 } // namespace
 
 // Millimetre lengths become metres times quantity, so 1250 × 2 = 2.5, and a zero length counts
@@ -44,17 +65,12 @@
     TkvfFlugel sash;
     fill(sash, services, {{"ROD", 1250, 2}, {"PIECE", 0, 4}, {"ROD", 333, 1}});
     BuildSashMaterials(sash);
-    const TkvfMatList &list = sash.MatList();
-    ASSERT_EQ(list.size(), 3u) << "one material line per item, also for equal articles";
-    EXPECT_FLOAT_EQ(list[0].Quantity, 2.5f);
-    EXPECT_EQ(list[0].CatalogPrice, money("10.0000"));
-    EXPECT_EQ(list[0].Price, money("10.0000"));
-    EXPECT_EQ(list[0].Cost, money("25.0000"));
-    EXPECT_FLOAT_EQ(list[1].Quantity, 4.0f);
-    EXPECT_EQ(list[1].Cost, money("13.3332"));
-    EXPECT_FLOAT_EQ(list[2].Quantity, 0.333f);
+    // One material line per item, also for equal articles.
     // 0.333 is stored in single precision (0.33300000429...): 3.3300000429 -> 3.3300
-    EXPECT_EQ(list[2].Cost, money("3.3300"));
+    expectLines("built from the items", sash.MatList(),
+                {{"ROD", 2.5f, "10.0000", "25.0000"},
+                 {"PIECE", 4.0f, "3.3333", "13.3332"},
+                 {"ROD", 0.333f, "10.0000", "3.3300"}});
     EXPECT_EQ(sash.MatTotal(), money("41.6632"));
 
     // Without a composition the list is empty.
@@ -107,22 +123,26 @@
 
     TkvfMatList list;
     pos.AddMaterials(list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Article, QStringLiteral("A"));
-    EXPECT_FLOAT_EQ(list[0].Quantity, 9.0f);
-    EXPECT_EQ(list[0].Cost, money("11.1105"));
-    EXPECT_EQ(list[1].Article, QStringLiteral("B"));
-    EXPECT_FLOAT_EQ(list[1].Quantity, 4.5f);
-    EXPECT_EQ(list[1].Cost, money("2.2500"));
-    EXPECT_EQ(list[2].Article, QStringLiteral("a")) << "letter case makes another material";
-    EXPECT_FLOAT_EQ(list[2].Quantity, 3.0f);
+    // Letter case makes another material.
+    expectLines("one position", list,
+                {{"A", 9.0f, "1.2345", "11.1105"},
+                 {"B", 4.5f, "0.5000", "2.2500"},
+                 {"a", 3.0f, "2.0000", "6.0000"}});
+    // The merged costs add up to the cost of the position, 6.4535 × 3.
+    EXPECT_EQ(MaterialsTotal(list), money("19.3605"));
+    EXPECT_EQ(pos.PositionCost(), money("19.3605"));
 
     // A second position adds to what is there.
     pos.AddMaterials(list);
-    EXPECT_FLOAT_EQ(list[0].Quantity, 18.0f);
-    EXPECT_EQ(list[0].Cost, money("22.2210"));
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_FLOAT_EQ(pos.Sash1().MatList()[0].Quantity, 1.0f) << "the sash's own list is unchanged";
+    expectLines("two positions", list,
+                {{"A", 18.0f, "1.2345", "22.2210"},
+                 {"B", 9.0f, "0.5000", "4.5000"},
+                 {"a", 6.0f, "2.0000", "12.0000"}});
+    // The sashes' own lists are unchanged.
+    expectLines("sash 1", pos.Sash1().MatList(),
+                {{"A", 1.0f, "1.2345", "1.2345"}, {"B", 1.5f, "0.5000", "0.7500"}});
+    expectLines("sash 2", pos.Sash2().MatList(),
+                {{"A", 2.0f, "1.2345", "2.4690"}, {"a", 1.0f, "2.0000", "2.0000"}});
 }
 
 TEST(MatList, CostsRoundExactHalvesToEven)
@@ -190,6 +210,27 @@
     }
 }
 
+// A sash's own list has one line per item, a merged list one line per article, so the two ROD
+// lines become one: (2.5 + 0.5) × 2 = 6 at 10 = 60. PIECE is 4 × 2 = 8 at 3.3333 = 26.6664.
+TEST(MatList, MergingOneSashJoinsItsEqualArticles)
+{
+    FakeModelServices services;
+    services.prices = {{"ROD", money("10.0000")}, {"PIECE", money("3.3333")}};
+    TkvfFlugel sash;
+    fill(sash, services, {{"ROD", 1250, 2}, {"PIECE", 0, 4}, {"ROD", 500, 1}});
+    BuildSashMaterials(sash);
+    const std::vector<MaterialLine> expected = {{"ROD", 6.0f, "10.0000", "60.0000"},
+                                                {"PIECE", 8.0f, "3.3333", "26.6664"}};
+    TkvfMatList merged;
+    MergeMaterials(merged, sash, 2);
+    expectLines("merged with multiplier 2", merged, expected);
+
+    // A sash without materials adds nothing.
+    TkvfFlugel bare;
+    MergeMaterials(merged, bare, 2);
+    expectLines("after a sash without materials", merged, expected);
+}
+
 TEST(MatList, PositionCostIsRoundedToTheCurrencyUnit)
 {
     TkvfConstruction pos;
@@ -204,18 +245,21 @@
 TEST(MatList, RepricingTakesCurrentPrices)
 {
     FakeModelServices services;
-    services.prices = {{"A", money("2.0000")}};
-    TkvfMatList list(1);
+    services.prices = {{"A", money("2.0000")}, {"B", money("0.5000")}};
+    TkvfMatList list(2);
     list[0].Article = "A";
     list[0].Quantity = 1.5f;
     list[0].CatalogPrice = list[0].Price = money("1.0000");
     list[0].Cost = money("1.5000");
-    // Both CatalogPrice and Price take the current 2.0000, and Cost is recomputed as 1.5 × 2 = 3.
-    // An article the services do not know throws.
+    list[1].Article = "B";
+    list[1].Quantity = 4.0f;
+    list[1].CatalogPrice = list[1].Price = money("3.0000");
+    list[1].Cost = money("12.0000");
+    // On both lines CatalogPrice and Price take the current price, and Cost is recomputed as
+    // 1.5 × 2 = 3 and 4 × 0.5 = 2. An article the services do not know throws.
     RepriceMaterials(list);
-    EXPECT_EQ(list[0].CatalogPrice, money("2.0000"));
-    EXPECT_EQ(list[0].Price, money("2.0000"));
-    EXPECT_EQ(list[0].Cost, money("3.0000"));
+    expectLines("repriced", list,
+                {{"A", 1.5f, "2.0000", "3.0000"}, {"B", 4.0f, "0.5000", "2.0000"}});
     list[0].Article = "gone";
     EXPECT_THROW(RepriceMaterials(list), Error);
 }
@@ -245,6 +289,9 @@
     // passed over, and a prefix matches nothing.
     EXPECT_EQ(FindMaterial(list, QStringLiteral("ручка 7")), &list[1]);
     EXPECT_EQ(FindMaterial(list, QStringLiteral("Ручка")), nullptr);
+    // Of two lines with the same article, as a sash's own list can have them, the first is found.
+    list[0].Article = list[1].Article;
+    EXPECT_EQ(FindMaterial(list, QStringLiteral("ручка 7")), &list[0]);
 }
 
 TEST(MatList, SortOrders)
